The hot-plug rule tests fire exactly one event per row, so they never check what happens when the bus has already changed again before the rules hear about it. A removal can find the port of a new box in its list before that box's arrival is handled, and that arrival must still open the box. Please cover sequences of events that are handled late: a box replaced while another is open, the open box replaced, two boxes arriving together, and a box that leaves and comes back as its bootloader. The existing rows must keep checking what they check now.

Each row of `events_data` fires exactly one event, as its own comment says, and `events` brings the bus to its final state right before that one call. The list the rules make therefore always matches the event being handled. Real use is less tidy. The rules wait 800 ms on a removal and 1800 ms on an arrival with a path, so the user can easily have changed the bus again by the time the ports are listed.

The rules are written with this in mind. `HotplugRules` keeps a separate list of the ports its arrivals have seen, so that a port which first shows up in a removal's refresh stays new until its own arrival is handled. A mistake there would leave a freshly plugged box unopened, and a row with one event cannot reveal it, because the fault needs a removal followed by an arrival.

Take boxes A and B with A open, where B is pulled and C is plugged in. With the present code a row can fire `-B` or `+C`, but not both. With a sequence, the removal of B should give `ports A C` and `removal handled`, and the arrival of C should give `ports A C` and `open C`. If the removal had wrongly marked C's port as seen, the last line would be missing, since A is still open and nothing would count as new.

I could turn the `event` and `path` columns of the existing table into lists, but that would touch every row and blur a table whose rule is one event per row. A separate data-driven test, `lateEvents`, keeps the old rows as they are and gives sequences their own setup. It changes the whole bus first and then fires the events one by one, which is exactly the late handling I want to describe.

Both tests need to turn an event text and a path kind into a device path and call the right handler. That code sits inside `events` today, so I move it into a small helper, `fire`. It takes the instance from `event.mid(1)`, uses instance A for a bootloader and passes an empty string when there is no path, as `events` does now. For `-B` with `box` it still calls `onDeviceUnplugged` with B's box path, so the single-event rows see the same call and the same slept time.

The open port needs more care in a sequence. A fixed answer is enough for one event, but after `open C` the program has C open, and after `open port gone` it has nothing open. The rules ask for the open port at each arrival and removal, so a stale answer would test a program that ignores the signals. In `lateEvents` the callback reads a local `openPort`, which `portToOpen` sets and `openPortGone` clears. That variable is declared before the rules, so it outlives the lambdas that refer to it.

Port names are the other trap. The boxes sit on pseudo-terminals, and the system may hand a number that has just been freed to the next one opened. If B were pulled before C went in, C could receive B's old port name, and the rules would have no reason to call it new. The test would then fail on a collision that it did not mean to create. I therefore plug in every new box before pulling any, whatever order the events are fired in, and say so in a comment.

The second sequence replaces the open box. With A open, `-A` and then `+B` should give `ports B`, `open port gone` and `removal handled`, followed by `ports B` and `open B`. This one also shows why `openPort` must follow the signals: by the time the arrival is handled, the program has no port open.

The third sequence plugs in A and B on an empty bus and then fires both arrivals. The first arrival already lists both boxes and opens the first new port, which gives `ports A B` and `open A`. The second lists them again, finds nothing new and has A open, so it should add only `ports A B`. This expectation rests on the documented contract of `portToOpen`: a new port, or a present one when none is open. It matters to the user, because a second `open` line would mean that the program switches boxes by itself.

The fourth sequence is the start of a firmware update: the box leaves as a serial device and its bootloader arrives. With A open I expect an empty `ports ` line, then `open port gone`, `removal handled` and `bootloader arrived`. The bootloader event carries no instance, so its text is a bare `+`, and the bus step skips any event without a name. No bootloader file is put on the bus; the device path passed to the handler is what names the bootloader.

Slept time is worth checking here as well. A removal followed by an arrival must sleep 800 plus 1800, so 2600 ms, and two arrivals must sleep 3600 ms. These sums show that each event gets its own full wait, even when the bus has already settled. The fake tick source makes the waits free of real time, so longer sequences do not slow the test down.

Finally, `fired` and `paths` are parallel lists, so the test compares their sizes before it uses them. A row with a missing path then fails with a clear message instead of reading past the end of a list. The signals are compared once, after the last event, as a single list in emission order. That is enough to see which reaction went wrong, because each handled box event begins with its own `ports` line.

@@ -28,12 +28,15 @@
   void cleanup();
   void events_data();
   void events();
+  void lateEvents_data();
+  void lateEvents();
   void boxPluggedIntoTheBusOpensItsPort();
 
  private:
   bool plugIn(const QString &instance);
   QString nameOf(const QString &port) const;
   void record(HotplugRules &rules);
+  void fire(HotplugRules &rules, const QString &event, const QString &path);
 
   std::unique_ptr<QTemporaryDir> bus;
   std::map<QString, std::unique_ptr<BoxSimulator>> boxes;
@@ -90,6 +93,19 @@
   connect(&rules, &HotplugRules::removalHandled, this, [this] { seen << QStringLiteral("removal handled"); });
   connect(&rules, &HotplugRules::bootloaderArrived, this, [this] { seen << QStringLiteral("bootloader arrived"); });
   connect(&rules, &HotplugRules::bootloaderLeft, this, [this] { seen << QStringLiteral("bootloader left"); });
+}
+
+// Hands one event to the rules: "+X" is an arrival, "-X" a removal, and path says which device path
+// goes with it ("box", "bootloader" or "" for none). A bootloader event always uses instance A's
+// bootloader path, because its event carries no instance.
+void TestHotplugRules::fire(HotplugRules &rules, const QString &event, const QString &path) {
+  const QString device = path == u"box"          ? SimBus::boxDevicePath(event.mid(1))
+                         : path == u"bootloader" ? SimBus::bootloaderDevicePath(QStringLiteral("A"))
+                                                 : QString();
+  if (event.startsWith(u'+'))
+    rules.onDevicePlugged(device);
+  else
+    rules.onDeviceUnplugged(device);
 }
 
 // Each row fires exactly one event. sleptMs is the fake time the rules must sleep while handling
@@ -176,20 +192,69 @@
     else if (!boxes.count(instance))
       QVERIFY(plugIn(instance));
   }
-  // A bootloader event always uses instance A's bootloader path, because its event carries no
-  // instance.
-  const QString device = path == u"box"          ? SimBus::boxDevicePath(instance)
-                         : path == u"bootloader" ? SimBus::bootloaderDevicePath(QStringLiteral("A"))
-                                                 : QString();
   // The sleep is measured from this point, so any time spent while the rules were being built and
   // started is not counted.
   const quint64 sleptBefore = ticks->totalSlept();
-  if (arrival)
-    rules.onDevicePlugged(device);
-  else
-    rules.onDeviceUnplugged(device);
+  fire(rules, event, path);
   // The comparison comes straight after the call with no waiting, so every expected signal must
   // already have been emitted by the time onDevicePlugged or onDeviceUnplugged returns.
+  QCOMPARE(seen, signalsSeen);
+  QCOMPARE(ticks->totalSlept() - sleptBefore, quint64(sleptMs));
+}
+
+// The rules hear of these events late: each row brings the bus to its final state first and only
+// then fires its events, one after the other. sleptMs is the sum of the waits of all of them.
+void TestHotplugRules::lateEvents_data() {
+  QTest::addColumn<QStringList>("pluggedBefore");
+  QTest::addColumn<QString>("open");       // instance whose port is open at first; empty: none
+  QTest::addColumn<QStringList>("fired");  // "+X" or "-X" each; "+" alone leaves the bus untouched
+  QTest::addColumn<QStringList>("paths");  // for each event: "box" or "bootloader"
+  QTest::addColumn<QStringList>("signalsSeen");
+  QTest::addColumn<int>("sleptMs");
+
+  // The removal already lists C, yet C stays new until its own arrival.
+  QTest::newRow("other box replaced") << QStringList{"A", "B"} << "A" << QStringList{"-B", "+C"}
+                                      << QStringList{"box", "box"}
+                                      << QStringList{"ports A C", "removal handled", "ports A C", "open C"} << 2600;
+  QTest::newRow("open box replaced") << QStringList{"A"} << "A" << QStringList{"-A", "+B"}
+                                     << QStringList{"box", "box"}
+                                     << QStringList{"ports B", "open port gone", "removal handled", "ports B", "open B"}
+                                     << 2600;
+  // The first arrival has seen both boxes, so the second does not switch away from A.
+  QTest::newRow("two boxes arrive") << QStringList{} << "" << QStringList{"+A", "+B"} << QStringList{"box", "box"}
+                                    << QStringList{"ports A B", "open A", "ports A B"} << 3600;
+  QTest::newRow("box turns into bootloader")
+      << QStringList{"A"} << "A" << QStringList{"-A", "+"} << QStringList{"box", "bootloader"}
+      << QStringList{"ports ", "open port gone", "removal handled", "bootloader arrived"} << 2600;
+}
+
+void TestHotplugRules::lateEvents() {
+  QFETCH(QStringList, pluggedBefore);
+  QFETCH(QString, open);
+  QFETCH(QStringList, fired);
+  QFETCH(QStringList, paths);
+  QFETCH(QStringList, signalsSeen);
+  QFETCH(int, sleptMs);
+  QCOMPARE(paths.size(), fired.size());
+
+  for (const QString &instance : pluggedBefore) QVERIFY(plugIn(instance));
+  // Unlike in events, the open port follows the signals, as it does in the program.
+  QString openPort = open.isEmpty() ? QString() : boxes.at(open)->portName();
+  HotplugRules rules(makeBusFolderPortEnumerator(bus->path()), nullptr, ticks, true, [&openPort] { return openPort; });
+  rules.startPorts();
+  record(rules);
+  connect(&rules, &HotplugRules::portToOpen, this, [&openPort](const QString &port) { openPort = port; });
+  connect(&rules, &HotplugRules::openPortGone, this, [&openPort] { openPort.clear(); });
+
+  // New boxes go in before any is pulled: the system may give a freed port name out again, and a
+  // box that got it would not count as new.
+  for (const QString &event : fired)
+    if (event.size() > 1 && event.startsWith(u'+')) QVERIFY(plugIn(event.mid(1)));
+  for (const QString &event : fired)
+    if (event.size() > 1 && event.startsWith(u'-')) boxes.at(event.mid(1))->unplug();
+
+  const quint64 sleptBefore = ticks->totalSlept();
+  for (qsizetype i = 0; i < fired.size(); ++i) fire(rules, fired.at(i), paths.at(i));
   QCOMPARE(seen, signalsSeen);
   QCOMPARE(ticks->totalSlept() - sleptBefore, quint64(sleptMs));
 }
